The playlist library tree spells out the same decisions more than once. Validating all playlists and calling a function for each playlist both carry their own recursion over folders and leaves. The filtered copy clones a playlist in two places and nests its rule for what to keep inside the copying. The sort comparison repeats itself for folders and playlists. Anyone changing one of these rules has to find its twin. Please simplify this so that each rule is stated once, with unchanged results, visiting order, early stop on validation failure, and public interface.

The weakness here is repetition, not a wrong result. `validateAll` and `forEachPlaylist` both ask whether the node is a folder, act on its playlist if it is not, and then recurse into `children`. The only real differences are what happens at a playlist and whether the walk may stop. A maintainer who wants to change how the tree is walked has to change both functions and keep them in agreement.

The filtered copy has a similar problem in a different shape. `appendFilteredChildren` first splits on leaf or folder, then tests the song filter in one branch and folder emptiness in the other, and then decides how to add the result. The question of whether a child is kept is therefore mixed with the question of where its copy goes. The leaf branch also builds a `PlaylistProjectLibraryNode` from the child's playlist itself, although `createFilteredCopy` does exactly that when called on a leaf.

For the walk, I want one helper in the anonymous namespace, `visitPlaylistNodes`, which calls a visitor on each playlist node and stops when the visitor returns false. `validateAll` then passes a visitor that returns the validation result, and `forEachPlaylist` passes one that calls the function and always returns true. The visitor receives the node rather than the playlist, because validation needs the node's `file` to derive the device model, and switching to the playlist's own `projectFile` could change the answer if the two ever differ.

An alternative is to build `validateAll` directly on `forEachPlaylist` with a captured flag. That needs no helper, but the function passed to `forEachPlaylist` returns nothing, so the walk could not stop. Every playlist after the first failure would still be visited, and skipping its validation would take an extra check of the flag. The present code stops at the first failure, and I want to keep that in the walk itself. A template helper also avoids wrapping the validation visitor in a `std::function`.

Take a folder whose children are playlists A, B and C, where only B fails validation. Today `validateAll` validates A, then B, and returns false without touching C. With the shared walk, the visitor returns true for A and false for B, the helper returns false at once, and C is again untouched. For the same folder, `forEachPlaylist` calls its function on A, B and C in that order under both forms, since its visitor never asks to stop. A folder without children gives true from `validateAll` and no calls from `forEachPlaylist`, as it does now.

One detail deserves care. The present `forEachPlaylist` goes on to loop over `children` even after handling a leaf, while `validateAll` returns immediately. The comment in `forEachPlaylist` states that a leaf has no children, so the loop does nothing there. The helper follows `validateAll` and returns straight after visiting a leaf. For a tree that respects that rule the two are equivalent; a playlist node given children by hand would be treated differently by `forEachPlaylist`, but such a node already contradicts the stated structure.

For the copy, I separate the decision into `isKept`. A folder is kept when empty folders are included or when the source folder has children, and a playlist is kept when there is no song filter or when it contains the song. The loop then skips a rejected child and has only two actions left. With `flatten` set, a folder is descended into with the same target; in every other case the child's own filtered copy is added to the target.

Sending a leaf through `createFilteredCopy` is safe because that function returns a clone of the playlist before it looks at any of its parameters. The filter has already been applied by `isKept`, so nothing is lost, and `flatten` has no influence on a leaf. Since the loop now relies on this, I want a comment in `createFilteredCopy` saying that the filter concerns children only. That also explains why calling it on a playlist that does not contain the song still gives a copy, which is today's behaviour and should remain so.

Consider a root with one folder, Live, holding one playlist that does not contain the filter song, with `includeEmptyFolders` false. Without flattening, the present code sees that Live has a child, copies it, and ends up with an empty Live folder in the result. The new form does the same, because `isKept` looks at the source folder's `children` and not at what survives below it. Flattened, both forms descend into Live, reject the playlist and leave the target empty. It is tempting to drop such a folder while restructuring, but that would be a change of result, so the comment about judging emptiness on the source moves along with the rule.

In `NodeOrder`, the folder-first test stays as it is. After it, both nodes are of the same kind, and the two remaining comparisons differ only in which name they read. A small `getSortName` returns the file name for a folder and `playlistName` for a playlist, which leaves a single `compare`. A folder Z against a playlist A still gives -1 before any name is read, and playlists "a" and "B" still compare with case taken into account. The helper returns a `juce::String` by value, which is cheap because JUCE strings share their text.

All the new helpers are local to this source file, so the class declaration needs no change and the member functions keep their signatures. Callers such as the command-line library scan pass a lambda taking a `PlaylistProject&` to `forEachPlaylist`, and that continues to compile and behave as before. The overview comment at the top has to change slightly, since the two functions no longer contain their own recursion.

Tests should pin down the parts that a restructuring could disturb: the visiting order across nested folders, a false result from `validateAll` when a playlist deep in the tree fails, and the filtered copy in its four combinations of `flatten` and `includeEmptyFolders`. The most useful single case is the non-matching playlist inside a folder, because it fixes that the empty folder copy survives without flattening. A mixed level of folders and playlists, checked after `sortChildren`, covers the comparison.

@@ -3,8 +3,8 @@
  * playlist, and otherwise a leaf that owns its own PlaylistProject. createFilteredCopy and
  * appendFilteredChildren make deep copies with cloned playlists: they keep only the playlists that
  * contain a given song, can drop empty folders, and can flatten every level into one list.
- * sortChildren orders each level with NodeOrder, and validateAll and forEachPlaylist recurse
- * depth-first over the same tree.
+ * sortChildren orders each level with NodeOrder, and validateAll and forEachPlaylist share the
+ * depth-first walk of visitPlaylistNodes.
  */
 #include "PlaylistProjectLibraryNode.h"
 #include "LibraryPaths.h"
@@ -16,15 +16,42 @@
 // case-sensitive. For example, a folder "Z" sorts before a playlist named "A".
 struct NodeOrder
 {
+    static juce::String getSortName (const PlaylistProjectLibraryNode& node)
+    {
+        return node.isFolder() ? node.file.getFileName() : node.playlist->playlistName;
+    }
+
     static int compareElements (PlaylistProjectLibraryNode* a, PlaylistProjectLibraryNode* b)
     {
         if (a->isFolder() != b->isFolder())
             return a->isFolder() ? -1 : 1;
-        if (a->isFolder())
-            return a->file.getFileName().compare (b->file.getFileName());
-        return a->playlist->playlistName.compare (b->playlist->playlistName);
+        return getSortName (*a).compare (getSortName (*b));
     }
 };
+
+// Whether a filtered copy keeps this child. Emptiness is judged on the source folder, so a folder
+// whose playlists all fail the song filter is still kept and yields an empty copy.
+bool isKept (const PlaylistProjectLibraryNode& child,
+             bool includeEmptyFolders,
+             const SongProject* songFilter)
+{
+    if (child.isFolder())
+        return includeEmptyFolders || ! child.children.isEmpty();
+    return songFilter == nullptr || child.playlist->containsSong (*songFilter);
+}
+
+// Calls visit for the playlist nodes at and below the node, depth-first. The walk stops when visit
+// returns false; the result is true when it was not stopped.
+template <typename Visitor>
+bool visitPlaylistNodes (const PlaylistProjectLibraryNode& node, const Visitor& visit)
+{
+    if (! node.isFolder())
+        return visit (node);
+    for (auto* child : node.children)
+        if (! visitPlaylistNodes (*child, visit))
+            return false;
+    return true;
+}
 } // namespace
 
 PlaylistProjectLibraryNode::PlaylistProjectLibraryNode (const juce::File& folder) : file (folder)
@@ -46,6 +73,7 @@
 PlaylistProjectLibraryNode::Ptr PlaylistProjectLibraryNode::createFilteredCopy (
     bool includeEmptyFolders, bool flatten, const SongProject* songFilter) const
 {
+    // The filter concerns children only: a playlist node asked directly is always copied.
     if (! isFolder())
         return new PlaylistProjectLibraryNode (*playlist);
     Ptr copy = new PlaylistProjectLibraryNode (file);
@@ -60,22 +88,14 @@
 {
     for (auto* child : children)
     {
-        if (! child->isFolder())
-        {
-            if (songFilter == nullptr || child->playlist->containsSong (*songFilter))
-                target.children.add (new PlaylistProjectLibraryNode (*child->playlist));
-        }
-        else if (includeEmptyFolders || ! child->children.isEmpty())
-        {
-            // Emptiness is judged on the source folder, so a folder whose playlists all fail the
-            // song filter still yields an empty copy. Flattened, a folder's matching playlists at
-            // any depth go straight into target.
-            if (flatten)
-                child->appendFilteredChildren (target, includeEmptyFolders, flatten, songFilter);
-            else
-                target.children.add (
-                    child->createFilteredCopy (includeEmptyFolders, flatten, songFilter));
-        }
+        if (! isKept (*child, includeEmptyFolders, songFilter))
+            continue;
+        // Flattened, a folder's matching playlists at any depth go straight into target.
+        if (flatten && child->isFolder())
+            child->appendFilteredChildren (target, includeEmptyFolders, flatten, songFilter);
+        else
+            target.children.add (
+                child->createFilteredCopy (includeEmptyFolders, flatten, songFilter));
     }
 }
 
@@ -93,21 +113,17 @@
 {
     // Each playlist is checked against the device model LibraryPaths derives from its file, and
     // the walk stops at the first failure.
-    if (! isFolder())
-        return playlist->validate (LibraryPaths::getDeviceModelOfFile (file));
-    for (auto* child : children)
-        if (! child->validateAll())
-            return false;
-    return true;
+    return visitPlaylistNodes (*this, [] (const PlaylistProjectLibraryNode& node) {
+        return node.playlist->validate (LibraryPaths::getDeviceModelOfFile (node.file));
+    });
 }
 
 void PlaylistProjectLibraryNode::forEachPlaylist (
     const std::function<void (PlaylistProject&)>& function) const
 {
-    // A leaf has no children, so the loop does nothing for it; folders themselves are never passed
-    // to the function.
-    if (! isFolder())
-        function (*playlist);
-    for (auto* child : children)
-        child->forEachPlaylist (function);
+    // Folders themselves are never passed to the function, and the walk is never stopped early.
+    visitPlaylistNodes (*this, [&function] (const PlaylistProjectLibraryNode& node) {
+        function (*node.playlist);
+        return true;
+    });
 }
